The whole-message popup disappears when the mouse slips off it while the user drags its vertical scroll bar, or moves onto that scroll bar's open context menu. It should stay until the drag or the menu ends, so that long messages can be scrolled comfortably.

CheckMouse decides from the position alone. It returns early when frameGeometry() contains the mouse or when the mouse is still at m_recorded, and otherwise it stops m_hideTimer and hides the popup. A scroll bar drag does not respect that border: Qt keeps sending mouse moves to the scroll bar while the button is held, even when the pointer is outside. A QScrollBar context menu is a separate window that can extend past the popup. In both cases the user is still working with the popup, and the next tick takes it away.

Widening the accepted area by a margin would only move the point where this happens, and it would delay the ordinary hide. Testing for any pressed mouse button would also keep the popup open for a press in another window. I prefer to ask Qt about the two states directly: isSliderDown() on the vertical scroll bar, and QApplication::activePopupWidget() for the menu. I follow the menu's parentWidget() chain and accept it only if the chain reaches this popup. QWidget::isAncestorOf() does not fit here, because it stops at window boundaries and a menu is its own window.

Suppose the frame spans x from 90 to 689, m_recorded is (100, 100) and the mouse is at (700, 300). Today CheckMouse hides the popup whatever the scroll bar is doing. With the new condition it returns early while the slider is down, and the timer keeps running. After the release, the same position hides the popup on the next tick. With no drag and no such menu, (700, 300) still hides it at once.

One edge case needs care. If the popup is closed in the middle of a drag, the scroll bar may miss the release and stay marked as down, which would keep the next popup open indefinitely. Show therefore clears that state after hide(). A test should call setSliderDown(true), put the cursor source outside and check that CheckMouse leaves the popup visible, then clear the state and check that it hides. A second test should do the same with a menu parented to the scroll bar, and a menu belonging to another window should not hold the popup open.

@@ -2,12 +2,31 @@
 
 #include "COHtmlView.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace DLG_UI {
+
+namespace {
+
+// Whether the mouse still works with the popup, wherever it is: it drags the handle of
+// the scroll bar, or a menu that belongs to the popup is open.
+bool IsMouseBusyWith(const QWidget* popup, const COM_CONTROL::COHtmlView* view)
+{
+    if (view->verticalScrollBar()->isSliderDown())
+        return true;
+    // A menu is a window of its own, so isAncestorOf would not find it.
+    const QWidget* widget = QApplication::activePopupWidget();
+    while (widget && widget != popup)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+} // namespace
 
 CPopMessageView::CPopMessageView(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -47,6 +66,8 @@
 {
     hide();
     m_hideTimer.stop();
+    // A drag cut short by hiding must not hold the next popup open.
+    m_pView->verticalScrollBar()->setSliderDown(false);
     m_pView->LoadDocument(PopupDocument(text));
     m_recorded = m_cursorPos();
     m_showTimer.start(m_timings.showDelayMs);
@@ -70,7 +91,7 @@
 void CPopMessageView::CheckMouse()
 {
     const QPoint at = m_cursorPos();
-    if (frameGeometry().contains(at) || at == m_recorded)
+    if (frameGeometry().contains(at) || at == m_recorded || IsMouseBusyWith(this, m_pView))
         return;
     m_hideTimer.stop();
     hide();
